WrittenRowsReadBackAsStored writes 5,000 rows but mostly just counts the rows after the second, so a reader that repeats or mixes up rows still passes. Rows 2 to 5000 should have their Id, Amount, Name, Active and Ratio checked against what was written.

The test stores 4,998 bulk rows, yet the read side only runs `++n` for each of them and compares the total with 5000. The values of those rows are never looked at. Row 2 is slightly better off: its four Null columns are checked, but its Id and its false Active are not. For a test that claims rows read back as stored, that is a hole. If the reader returned row 3 for each of the 4,998 remaining calls to `Next()`, `n` would still end at 5000 and the test would pass.

Comparing values on the read side is not enough by itself, because every bulk row has Name "x" and Active false. A Name or Active taken from a neighbouring row would look correct. I therefore make both depend on the row: Name becomes the decimal text of `i`, at most four characters and so within the column's five, and Active is true for even `i`. Amount and Ratio already follow `i`. I keep the row count and the single `Finish()`, so the bulk load stays the same size.

In the loop, `n` is the Id that the current row must have, since the query orders by Id. With the repeated row 3, the second pass has `n` equal to 4 while `Value(0)` holds 3, and the test fails there. For row 4 the expected values are amount 4, name "4", active 1 and ratio 4.0. I use `ASSERT_EQ` so that one shifted row stops the test instead of producing thousands of messages. Amount goes through `Currency::Parse` because the engines may deliver it in different forms, while Active is compared through `AsInt64()`.

`AsInt64()` gives 0 for a Null as well, so row 2 also needs a check that its Active is not Null. In the bulk rows, the even ones expect 1, which a lost flag cannot satisfy. I leave Data out of the bulk comparison: those rows store an empty `Blob{}`, and whether both engines return it as an empty blob or as Null still has to be checked. The existing total and the final `Next()` returning false stay, since they catch missing or surplus rows at the end.

@@ -36,7 +36,8 @@
         TableWriter out(Conn(), "S", {"Id", "Amount", "Name", "Active", "Ratio", "Data"});
         out.Add({1, Currency::FromRaw(-123456789), std::string("ت\\\t\nب"), true, 0.1, bytes});
         out.Add({2, Variant::Null(), Variant::Null(), false, Variant::Null(), Variant::Null()});
-        for (int i = 3; i <= 5000; ++i) out.Add({i, Currency(i), std::string("x"), false, double(i), Blob{}});
+        // Every value but the blob follows the row's number, so a value of another row shows.
+        for (int i = 3; i <= 5000; ++i) out.Add({i, Currency(i), std::to_string(i), i % 2 == 0, double(i), Blob{}});
         out.Finish();
         unit.Commit();
     }
@@ -55,8 +56,19 @@
     EXPECT_EQ(rows.Value(5), Variant(bytes));
     ASSERT_TRUE(rows.Next());
     for (int i : {1, 2, 4, 5}) EXPECT_TRUE(rows.Value(i).IsNull()) << i;
+    EXPECT_EQ(rows.Value(0), Variant(int64_t(2)));
+    EXPECT_FALSE(rows.Value(3).IsNull());
+    EXPECT_EQ(rows.Value(3).AsInt64(), 0);
     int64_t n = 2;
-    while (rows.Next()) ++n;
+    while (rows.Next()) {
+        ++n;
+        // The first wrong row ends the test: the thousands after it would say the same.
+        ASSERT_EQ(rows.Value(0), Variant(n));
+        ASSERT_EQ(Currency::Parse(rows.Value(1).AsString()), Currency(int(n))) << n;
+        ASSERT_EQ(rows.Value(2), Variant(std::to_string(n))) << n;
+        ASSERT_EQ(rows.Value(3).AsInt64(), n % 2 == 0 ? 1 : 0) << n;
+        ASSERT_EQ(rows.Value(4), Variant(double(n))) << n;
+    }
     EXPECT_EQ(n, 5000);
     EXPECT_FALSE(rows.Next());
 }
